Each event in an input script has to give its time as `t`, counted from the start. Lengthening one pause therefore means rewriting the `t` of the events that follow it, which is tedious and easy to get wrong. An event should be able to give `after` instead: a delay in seconds from the event before it, or from the start for the first event. Both styles should mix in one script, and three delays of 0.1 should still allow a following `t` of 0.3. An event with both keys, a bad delay, or a delay that leads past the latest allowed time should be refused with a clear message. Scripts that load today must load unchanged.

`ParseEvent` accepts one way of giving a time. It looks up `t`, refuses the event unless that is a number from 0 to 1e7, stores it in `e.t`, and then refuses it again if it is smaller than `lastT`. So the times in a script are absolute, and whoever writes the script does the adding up. To make one pause half a second longer, the author has to shift the later values by hand. A missed one either changes the rhythm silently or fails with "events must be in time order".

The information needed for a relative time is already here. `lastT` is the time of the entry before, and today it serves the order check. It starts at 0, so a delay on the first event naturally counts from the start of the script. I can therefore resolve a delay to an absolute time during parsing and store it in `e.t`. `ScriptEvent` keeps its single `double t`, and code that plays the events does not need to know which key the author used.

I prefer a separate key, `after`, to giving `t` a second meaning, for example through a text such as "+0.5". A text in `t` is an error today, and keeping `t` a plain number keeps its message true. A script-wide switch to relative times would be worse still, because authors probably want to mix the styles: an absolute time for a checkpoint and delays for the taps around it. A key per event allows that.

Take two events, the first with `t` 1.0 and the second with `after` 0.5, each with a tap. Under the present lines the second event has no `t`, so it fails with the `.t` message "a time in seconds (a number, 0 or more) is required". Under the new lines it gets 1.0 + 0.5, so `e.t` is 1.5. If a third event then gives `t` 1.2, it is still refused as out of order, because it is compared with the resolved 1.5.

Floating-point sums need care. Three delays of 0.1 added as doubles give 0.30000000000000004, which is greater than the double written as 0.3. With a plain sum, a following `t` of 0.3 would fail the order check, and the author would see a complaint about a script that looks correct. I therefore round the sum to a microsecond: it is scaled by 1e6, rounded to 300000 and divided again, which gives the same double that the text 0.3 gives. Rounding at each delay also keeps the error from building up over a long run.

Rounding can also go downwards. If the event before has `t` 0.1234564 and the next one has `after` 0, the rounded sum is 0.123456, which lies before the previous event. Output that runs backwards would break the order that the parser enforces for `t`, so in that case the result is `lastT` itself. A delay of 0 is then valid and means the same moment, just as equal `t` values are allowed now. An alternative would be a tolerance in the order check, but that would let slightly decreasing `t` values through and would change what is accepted today.

The upper bound needs a second test. Each delay may be at most 1e7, the same limit as `t`, but two valid delays of 6e6 would lead to 1.2e7. An event time could then exceed a bound that `t` can never exceed today, so the resolved time is checked against the same limit and the message names `after`. The limit now appears in more than one test, so I give it a name. The range test goes into a small helper with the same comparisons, and it still refuses NaN because `>= 0` is false for it.

An event that gives both keys is ambiguous, so I refuse it, in the same spirit as an event with two actions. Such an event is refused today as well, since `after` counts as an unknown field, so no working script loses anything. When neither key is present the message stays the one about `t`. `Find` returns a null pointer for anything that is not an object, so an array entry that is a bare number also ends in that message, as it does now.

The unknown-field loop also has to learn the new key. It compares each key with `t`, `space` and the action names, and without a change there a correctly resolved `after` would be rejected a few lines later. The time handling itself moves into its own function, because two keys with their own errors would otherwise crowd the start of `ParseEvent`.

A test should pin down the resolved times of a mixed script, an `after` on the first event, and the three delays of 0.1 followed by `t` 0.3. It should also cover the refusals: both keys in one event, a negative delay, a text as the delay, and two delays of 6e6. The cases with only `t` should keep their present results and messages. The fuzz target calls `ScriptFile::Parse` directly, so it can reach the new key without any change.

@@ -2,6 +2,7 @@
  * Turns a JSON script into a time-ordered list of events, or into one error text that says where
  * the first problem is. Load reads the file and hands its text to Parse, which checks the outer
  * shape and passes each array entry to ParseEvent together with the time of the entry before it.
+ * An entry gives its own time as "t", or as "after", a delay that is added to that earlier time.
  * Parsing is all or nothing: a failure leaves the output list empty once Parse has begun.
  */
 #include "app/ScriptFile.h"
@@ -17,6 +18,9 @@
 using engine::Json;
 
 namespace {
+
+/// Latest time an event may have, in seconds from the start of the script.
+constexpr double MAX_TIME = 1e7;
 
 /// Events never mix two actions; these are the action keys in the order they are looked for.
 const struct {
@@ -44,19 +48,51 @@
     return true;
 }
 
-bool ParseEvent(const Json& ev, const std::string& where, double lastT, ScriptEvent& e, std::string& error) {
+// True for a number from 0 to MAX_TIME; NaN fails the first comparison.
+bool IsSeconds(const Json& v) {
+    return v.is_number() && v.AsDouble() >= 0 && v.AsDouble() <= MAX_TIME;
+}
+
+// Finds the event's time from the start of the script, given by "t" directly or by "after" as a
+// delay from lastT. The result is never before lastT.
+bool ReadTime(const Json& ev, const std::string& where, double lastT, double& out, std::string& error) {
     const Json* t = ev.Find("t");
-    if (!ev.is_object() || !t || !t->is_number() || !(t->AsDouble() >= 0) || t->AsDouble() > 1e7) {
+    const Json* after = ev.Find("after");
+    if (t && after) {
+        error = where + ": one time per event (found 't' and 'after')";
+        return false;
+    }
+    if (after) {
+        if (!IsSeconds(*after)) {
+            error = where + ".after: a delay in seconds (a number, 0 or more) is required";
+            return false;
+        }
+        // Rounded to a microsecond, so that three delays of 0.1 make exactly 0.3 and a "t" of 0.3
+        // may follow them. Rounding down must not put the event before the last one.
+        const double sum = std::round((lastT + after->AsDouble()) * 1e6) / 1e6;
+        out = sum < lastT ? lastT : sum;
+        if (out > MAX_TIME) {
+            error = where + ".after: the delay takes the event past the latest time allowed";
+            return false;
+        }
+        return true;
+    }
+    if (!t || !IsSeconds(*t)) {
         error = where + ".t: a time in seconds (a number, 0 or more) is required";
         return false;
     }
-    e.t = t->AsDouble();
+    out = t->AsDouble();
     // Equal times are allowed, so several events can share a moment and keep their file order: 1.0
     // after 1.0 passes, 0.5 after 1.0 does not.
-    if (e.t < lastT) {
+    if (out < lastT) {
         error = where + ".t: events must be in time order";
         return false;
     }
+    return true;
+}
+
+bool ParseEvent(const Json& ev, const std::string& where, double lastT, ScriptEvent& e, std::string& error) {
+    if (!ReadTime(ev, where, lastT, e.t, error)) return false;
     const char* action = nullptr;
     // The scan goes on after a match, because a second action key is an error: an event with both
     // tap and up is refused, naming the two.
@@ -72,7 +108,7 @@
     // Runs before the test for a missing action, so a misspelt key such as "tpa" is reported by
     // its name and not as an event without an action.
     for (const auto& [key, value] : ev.Members()) {
-        bool known = key == "t" || key == "space";
+        bool known = key == "t" || key == "after" || key == "space";
         for (const auto& a : ACTIONS) known = known || key == a.key;
         if (!known) {
             error = where + "." + key + ": unknown field";
@@ -161,6 +197,7 @@
                 std::to_string(MAX_EVENTS) + ")";
         return false;
     }
+    // Starts at 0, so an "after" in the first event counts from the start of the script.
     double lastT = 0;
     for (size_t i = 0; i < events->size(); ++i) {
         ScriptEvent e;
